The test that feeds randomly altered catalogs promises that an accepted one is written and read back to the same document. It does not keep that promise: if the catalog refuses its own output, the failure is counted as an ordinary refusal of the input and the test still passes. Such a defect must fail the test and name the mutation, and the run must show that some input was accepted. The accepted boundary values, which are only read today, should survive writing too. Please also cover one-byte packages, a version with build metadata, all downloadable narrations, schema 1.0 and differently indented input.

The weak spot is the try block in the mutation loop. It holds three operations: `decode(input)`, `catalog.toJson()`, and `RiwayaCatalogManifest::fromJson(written)` inside the `EXPECT_EQ`. One handler for `RiwayaCatalogException` serves them all, and it only increments `rejected`. That is right for the first operation, because an altered input may be refused. It is wrong for the other two, because by then the input has been accepted and the catalog is dealing with its own output.

Suppose one byte of a digest changes from `b` to `0`. The digest is still lower-case hex, so `decode` should accept the input. Now suppose `toJson` has a defect and writes a value that `fromJson` refuses. Under the present lines, `fromJson(written)` throws before `EXPECT_EQ` has anything to compare, the handler adds one to `rejected`, and the loop moves on without a failure. With the change, the same defect gives a text that starts with `refused: `, which differs from `unchanged`, so the test fails and prints the mutation number.

The closing guard makes this worse. `EXPECT_GT(rejected, 4000)` wants many refusals, so each hidden round-trip failure pushes the count in the passing direction. A writer whose output is always refused would satisfy the guard more easily than a correct one. I have no reason to think the writer is broken today. The problem is that this loop could not tell us if it were.

The main step is therefore to let the try block cover decoding alone. The decoded catalog has to outlive that block, and `RiwayaCatalogManifest` has no public default constructor, so I hold it in a `std::optional` and fill it with `emplace`. Both handlers then end with `continue`, and whatever follows them deals with an accepted catalog only. The handler for other standard exceptions keeps its report of the type and the mutation number.

I considered keeping the single try block and setting a flag after `decode`, which the handler would consult. That works, but it leaves the reader to combine a flag with an exception path, and the next person to touch the loop could easily put a call on the wrong side of the flag. Separating the two phases makes the mistake hard to repeat.

The second phase goes into a helper, `rereadResultOf`, next to the existing helpers that turn an outcome into text. It writes the catalog, decodes the written bytes, writes again, and returns `unchanged` or a description of what went wrong. It turns every standard exception into text, including the catalog's own. The existing helpers deliberately let foreign exceptions escape, but here any exception is a defect, and returning it as text lets a loop carry on to its next input.

The helper goes through `decode` instead of `fromJson`. According to its declaration, `decode` checks UTF-8 and JSON syntax and then calls `fromJson`, so nothing that the old comparison exercised is lost, and the path through real bytes is gained. It compares dumped text, so a number that changes its type or a key that changes its position counts as a difference. The comparison is still between written and written again, not with the mutated input, because whitespace in the input may legitimately differ.

A stricter second phase is worth little if it never runs, so I also count accepted inputs and expect more than zero. This should hold comfortably: the mutator sometimes duplicates a run of length zero, which leaves the document as it was, and swapping one hex digit of a digest for another should leave a valid catalog. I ask only for more than zero, because a higher threshold would tie the test to the exact sequence of the generator for no benefit.

The boundary table has a milder form of the same gap. `IsAccepted` stops once `rejectionOf` returns `accepted`, so a value at the edge is read but its written form is never examined. I make that check fatal, because the next line reads the catalog again outside any handler. Then I compare `toJson()` with the document and pass the manifest to `rereadResultOf`.

In that comparison I use JSON values and not text, because of `SchemaOnePointZero`. Its input holds `1.0`, while the manifest has no member for the schema version and reports the integer 1. As values the two numbers are equal; as text they are `1.0` and `1`. A comparison by text would fail for a difference that is intended, so the exact spelling belongs in a test of its own. That test reads the sample with `1.0` and expects the output to be identical to the dump of the plain sample.

A related question is whether the layout of the input can leak into the output. The mutation loop feeds in indented text, but a failure there would arrive mixed with random damage. A small test that decodes the sample at four indentation settings and expects the same compact text each time states the rule directly. It also gives a clear first failure if the loop ever breaks for that reason.

The new boundary cases are chosen for what they do to the writer as well as the reader. A byte count of 1 is the smallest positive one, and I use it for both package kinds. The value `1.0.0-rc.1+build.7` as `minimum_app_version` matters because the build part does not take part in the comparison of `SemanticVersion`, so only the written text can show that it was kept. A catalog with the seven downloadable narrations covers every code, where the sample has two.

I put the build suffix in `minimum_app_version` and not in `catalog_version`. The catalog version is part of each package path, and whether a plus sign passes the path check would still have to be checked. The minimum version appears in no path, so the case depends only on semantic versioning and on the promise that `parse` followed by `toString` returns the same text.

As for includes, `std::optional` is now named directly, so `<optional>` belongs in the list. `typeid` requires `<typeinfo>`, and since the helper uses it as well, I include that header explicitly instead of relying on another one to bring it in. The catalog itself is not touched: only the tests become stricter, and the existing limit of more than 4000 refusals stays as it is.

@@ -4,11 +4,14 @@
  * "accepted", with an exact text. Parameter tables hold the refused values and the nearest values
  * still allowed, so a limit is fixed from both sides. Later tests remove or add keys in each kind
  * of object and feed in randomly altered bytes, to show that bad input ends in the catalog's own
- * exception.
+ * exception. Whatever is accepted must also survive being written and read again, and a failure
+ * there is reported as a defect of the catalog, not counted as a refusal of the input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <typeinfo>
 
 #include "data/addons/riwaya_catalog.h"
 #include "data/content/narration_fonts.h"
@@ -98,6 +101,27 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Writes an accepted catalog, reads those bytes again and gives "unchanged", or a text that says
+// what went wrong. Every exception becomes text here, the catalog's own included: once a catalog
+// has been accepted, a refusal of its output is a defect, and a caller that counts refusals must
+// not mistake it for one of its input.
+std::string rereadResultOf(const RiwayaCatalogManifest &catalog)
+{
+    try {
+        // Both sides are compared as text, so a number that changes its type or a key that changes
+        // its place counts as a change.
+        const std::string written = catalog.toJson().dump();
+        const std::string again = RiwayaCatalogManifest::decode(QByteArray::fromStdString(written)).toJson().dump();
+        if (again != written)
+            return "changed from " + written + " to " + again;
+    } catch (const RiwayaCatalogException &error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception &error) {
+        return std::string("threw ") + typeid(error).name() + ": " + error.what();
+    }
+    return "unchanged";
 }
 
 // Returns a reference into the caller's document, so assigning to the result changes the catalog
@@ -200,6 +224,30 @@
     // In alphabetical order app_id would come first, so this also shows that the JSON type keeps
     // insertion order.
     EXPECT_EQ(written.begin().key(), "document_type");
+}
+
+// A schema version spelled 1.0 is accepted, but it is written as the integer 1, so the output is
+// the same text as for the plain sample.
+TEST(RiwayaCatalog, RealSchemaVersionIsWrittenAsAnInteger)
+{
+    Json real = sampleCatalog();
+    real["schema_version"] = 1.0;
+    const RiwayaCatalogManifest catalog = RiwayaCatalogManifest::fromJson(real);
+    EXPECT_EQ(catalog.toJson().dump(), sampleCatalog().dump());
+    EXPECT_EQ(rereadResultOf(catalog), "unchanged");
+}
+
+// Line breaks and blanks between the tokens of the input leave no trace in what is written.
+TEST(RiwayaCatalog, LayoutOfTheInputDoesNotReachTheOutput)
+{
+    const Json sample = sampleCatalog();
+    // -1 is the compact form, 0 breaks lines without indenting them.
+    for (const int indent : {-1, 0, 1, 4}) {
+        const QByteArray input = QByteArray::fromStdString(sample.dump(indent));
+        const RiwayaCatalogManifest catalog = RiwayaCatalogManifest::decode(input);
+        EXPECT_EQ(catalog.toJson().dump(), sample.dump()) << "indent " << indent;
+        EXPECT_EQ(rereadResultOf(catalog), "unchanged") << "indent " << indent;
+    }
 }
 
 TEST(RiwayaCatalog, PublishedTimeIsWrittenWithoutAZeroFraction)
@@ -356,12 +404,20 @@
 {
     Json catalog = sampleCatalog();
     GetParam().change(catalog);
-    EXPECT_EQ(rejectionOf(catalog), "accepted");
+    // Fatal, because the document is read once more below, where a refusal would escape.
+    ASSERT_EQ(rejectionOf(catalog), "accepted");
+    const RiwayaCatalogManifest manifest = RiwayaCatalogManifest::fromJson(catalog);
+    // Compared as JSON values and not as text: a schema version of 1.0 is written as 1, and the
+    // two are equal numbers.
+    EXPECT_EQ(manifest.toJson(), catalog);
+    EXPECT_EQ(rereadResultOf(manifest), "unchanged");
 }
 
 // 8'388'608 and 16'777'216 bytes are exactly the limits, one less than the refused sizes. The
 // first second of 2020 follows directly on the refused 2019-12-31T23:59:59Z, and 29 February is
-// real in 2024, a leap year. A catalog with one entry is enough; one with none is refused.
+// real in 2024, a leap year. A catalog with one entry is enough; one with none is refused. One
+// byte is the smallest positive count. The build part of a version does not take part in
+// comparisons, so only the written text shows that it was kept.
 INSTANTIATE_TEST_SUITE_P(
     Catalog, CatalogBoundary,
     testing::Values(AcceptedCase{"FirstSecondOf2020", [](Json &c) { c["published_at"] = "2020-01-01T00:00:00Z"; }},
@@ -369,7 +425,19 @@
                     AcceptedCase{"SchemaOnePointZero", [](Json &c) { c["schema_version"] = 1.0; }},
                     AcceptedCase{"TextOfExactlyTheLimit", [](Json &c) { warshText(c)["bytes"] = 8'388'608; }},
                     AcceptedCase{"FontOfExactlyTheLimit", [](Json &c) { warshFont(c)["bytes"] = 16'777'216; }},
+                    AcceptedCase{"TextOfOneByte", [](Json &c) { warshText(c)["bytes"] = 1; }},
+                    AcceptedCase{"FontOfOneByte", [](Json &c) { warshFont(c)["bytes"] = 1; }},
+                    AcceptedCase{"MinimumVersionWithBuildPart",
+                                 [](Json &c) { c["minimum_app_version"] = "1.0.0-rc.1+build.7"; }},
                     AcceptedCase{"OneNarration", [](Json &c) { c["riwayat"].erase(1); }},
+                    AcceptedCase{"EveryDownloadableNarration",
+                                 [](Json &c) {
+                                     // The default version of entryJson fits the sample, so only
+                                     // the list of entries has to be replaced.
+                                     c["riwayat"] = Json::array();
+                                     for (const QString &code : downloadableRiwayaCodes())
+                                         c["riwayat"].push_back(entryJson(code.toStdString()));
+                                 }},
                     AcceptedCase{"PrereleaseCatalog",
                                  [](Json &c) {
                                      // Changing the version alone would be refused, since the
@@ -436,25 +504,33 @@
     const std::string valid = sampleCatalog().dump(1);
     ByteMutator mutator(8);
     int rejected = 0;
+    int accepted = 0;
     for (int i = 0; i < 5000; ++i) {
         // The conversion goes by length, so a zero byte put in by a mutation does not cut the
         // input short.
         const QByteArray input = QByteArray::fromStdString(mutator.mutate(valid));
+        // Lives outside the try block, which covers the decoding alone: only the input may be
+        // refused, not what the catalog writes afterwards.
+        std::optional<RiwayaCatalogManifest> catalog;
         try {
-            const RiwayaCatalogManifest catalog = RiwayaCatalogManifest::decode(input);
-            const Json written = catalog.toJson();
-            // Compares written with written again, not with the input, because a mutation may
-            // change the spelling of a value without changing its meaning, such as whitespace.
-            EXPECT_EQ(RiwayaCatalogManifest::fromJson(written).toJson(), written) << "mutation " << i;
+            catalog.emplace(RiwayaCatalogManifest::decode(input));
         } catch (const RiwayaCatalogException &) {
             // The one permitted kind of failure. Any other standard exception lands in the next
             // handler, which reports its type and the mutation's number and lets the loop go on.
             ++rejected;
+            continue;
         } catch (const std::exception &error) {
             ADD_FAILURE() << "mutation " << i << " threw " << typeid(error).name() << ": " << error.what();
+            continue;
         }
-    }
-    // Guards the test itself: if more than four in five inputs are not refused, the mutations have
+        ++accepted;
+        // Compares written with written again, not with the input, because a mutation may change
+        // the spelling of a value without changing its meaning, such as whitespace.
+        EXPECT_EQ(rereadResultOf(*catalog), "unchanged") << "mutation " << i;
+    }
+    // Guards the test itself: unless more than four in five inputs are refused, the mutations have
     // become too mild or the checks too loose, and the loop above would prove little.
     EXPECT_GT(rejected, 4000);
-}
+    // The opposite guard: with no accepted input, nothing would have been written and read again.
+    EXPECT_GT(accepted, 0);
+}
